When a race's ticket count runs past one of its pair or trio arrays, adding the score-file lines fails partway: the caller's text keeps the lines made before the failure, and the error says nothing about the race. Such a failure should leave the text as it was, and the std::out_of_range should name the race, the ticket kind and the short array, so that the bad race can be traced.

AppendScoreLines adds one line per ticket to a string that belongs to the caller. It reads the ticket list, the scores, the speed sums and the adjustment sums at the same position k, from 1 to count, and each read goes through at(). The arrays are therefore only checked as the loop reaches them. If one is too short, at() throws std::out_of_range in the middle of the work, after MoveLineTo has already put the earlier tickets into out. The exception text comes from the standard library, so it cannot name the race, the tag or the array concerned.

A small example shows both effects. Take race key 202405050811 with tag Umaren, a count of 3, and four entries in every array except the speed sums, which have three. Today the lines for k = 1 and k = 2 go into out, and then speed.at(3) throws. With the new check, out is not touched, and the exception reads "202405050811 Umaren: 3 tickets counted, only 3 entries in the speed sums (entry 0 included)". The remark about entry 0 matters: positions count from 1, so 3 tickets need 4 entries, and without it the two equal numbers would look like a contradiction.

I check all four lengths before the first line is made. The alternative is to remember the size of out, catch the exception and cut the string back, but that still needs separate work to find out which array was short. Building the lines in a temporary string would also protect out, but it would copy the whole text once more and would not improve the message. Once the lengths are known to be sufficient, every index in the loop is in range, so the loop can use plain indexing. The run loop gathers the runner, pair and trio lines of a race in one string, which is why leftover lines from a failed call are worth avoiding.

The exception type stays std::out_of_range, so a handler that tells data faults apart by type still works. A count of 0 or less must still add nothing, even when the arrays are empty, so the check returns at once in that case; this also keeps a negative count from being converted to a huge unsigned number. An array longer than needed is accepted as before. If several arrays are short, the first one in the order list, scores, speed sums, adjustment sums is named. For arrays of sufficient length, the items and their order within a line are unchanged.

A test should start with some text already in out, make one array a single entry too short, and expect std::out_of_range, an unchanged out, and a message that contains the race key, the tag and the array's name. It is worth doing this for pairs and for trios, and for each of the four arrays. Two more cases belong beside it: arrays with exactly count + 1 entries, which must give all the lines, and a count of 0 with empty arrays, which must add nothing and not throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace gf {
@@ -75,17 +76,36 @@
     return lead;
 }
 
-// Adds to what out already holds; a count of 0 or less adds nothing.
+// Throws std::out_of_range, naming the race, the tag and the array, when an array of `entries`
+// entries ends before position count. Entry 0 is unused, so count tickets need count + 1 entries.
+void RequireEntries(std::string_view raceKey, std::string_view tag, std::string_view arrayName,
+                    std::size_t entries, int count) {
+    if (count <= 0 || entries > static_cast<std::size_t>(count)) return;
+    std::string what(raceKey);
+    what += ' ';
+    what += tag;
+    what += ": " + std::to_string(count) + " tickets counted, only " + std::to_string(entries) + " entries in the ";
+    what += arrayName;
+    what += " (entry 0 included)";
+    throw std::out_of_range(what);
+}
+
+// Adds to what out already holds; a count of 0 or less adds nothing. All arrays are checked before
+// the first line, so a count that runs past one of them leaves out as it was.
 void AppendScoreLines(std::string& out, std::string_view raceKey, std::string_view tag,
                       const std::vector<std::string>& list, const std::vector<float>& score,
                       const std::vector<float>& speed, const std::vector<float>& adjustment, int count) {
+    RequireEntries(raceKey, tag, "ticket list", list.size(), count);
+    RequireEntries(raceKey, tag, "scores", score.size(), count);
+    RequireEntries(raceKey, tag, "speed sums", speed.size(), count);
+    RequireEntries(raceKey, tag, "adjustment sums", adjustment.size(), count);
     const std::string lead = LeadItems(raceKey, tag);
     ItemLine line;
     for (int k = 1; k <= count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // The lead goes in through Bare because its texts are quoted already. One ItemLine serves
         // all rows, each moved to out before the next begins.
-        line.Bare(lead).Text(list.at(i)).Single(score.at(i)).Single(speed.at(i)).Single(adjustment.at(i)).MoveLineTo(out);
+        line.Bare(lead).Text(list[i]).Single(score[i]).Single(speed[i]).Single(adjustment[i]).MoveLineTo(out);
     }
 }
 
